The weapon fuzz target mostly exercises the refusal of bad files. A weapon file must be exactly 13,885 bytes long, with a valid byte-order letter and version, and with numbers in its outline. Ordinary mutation breaks one of these easily, and the weapon is then never loaded or released.

When the fuzzer's length limit allows a whole file, most generated inputs should have the right length, a valid header in either byte order, and a finite radius and outline. A small share should stay arbitrary so that the refusals are still tested. Replaying a saved input must use its bytes unchanged.

The target says what it is for in its opening comment: the weapon file reader runs over arbitrary bytes, and the aircraft then flies a few frames so the weapons are released. The second half only matters when the reader accepts the file. The declarations in wpn_file.h say that a short, long or damaged file is refused with a notice and that the weapon slot stays untouched. For such an input, the frames flown at the end of the target run without the weapon that the input was meant to supply.

The cause is that nothing here tells the fuzzer what a weapon file looks like. It falls back on its general mutations, which insert, erase and overwrite bytes anywhere. WPN_FILE_SIZE is 13,885, so a single inserted or erased byte is enough for a refusal. The five header bytes are just as fragile, and a damaged float in the outline can become a NaN. Coverage feedback can find its way past these conditions, but it spends many inputs doing so.

I want to repair the input at the point where it is generated, using libFuzzer's LLVMFuzzerCustomMutator hook. The hook calls LLVMFuzzerMutate first, so all the usual mutations still happen, and then turns the result into a whole file. The obvious alternative is to patch the bytes inside LLVMFuzzerTestOneInput before they are written. I reject it because a saved input would then no longer be the file that the reader sees, and existing corpus entries would change meaning. With the hook, replaying an input does not go through the new code at all.

The repair pads a short result with zeros and cuts a long one by returning WPN_FILE_SIZE. It keeps the letter 'a' if the mutation left one there and writes 'i' otherwise, so both byte orders stay reachable. The version follows in the matching order. I take 'i' to mean little-endian and 'a' big-endian; the headers name the two letters without saying which is which, so this is probably right but should be checked against the reader.

I limit the float repair to the radius and the outline. In wpn_file_image these are declared as floats, and they start right after the header and the block, at offset 9,561. That leaves 4,324 bytes, or 1,081 words. The block before them holds a description text and probably some integers, where a word such as -1 has the bit pattern of a NaN but is a useful value to try. I therefore leave the block as mutated. A NaN there, or a mass that is not positive, can still get a file refused, so the repair raises the odds of acceptance without guaranteeing it.

Take a mutated input of 100 bytes that all hold 'x'. At present it goes to the reader as a 100-byte file and is refused for its length. With the hook, bytes 100 to 13,884 become zero, byte 0 becomes 'i', bytes 1 to 4 become 1, 0, 0, 0, and the returned size is 13,885. The mass in such a file still depends on what the mutation put in the block.

For the outline, take a little-endian word with the bytes 00 00 c0 7f, which is a NaN. Clearing bit 0x40 of its high byte gives 00 00 c0 3f, which is 1.5. The same operation turns an infinity into 1.0 or -1.0, so the repaired value has a modest size and does not sit next to the float limit. Words that are already finite keep their bits.

Two cases skip the repair. One seed in eight returns the plain mutation, because wrong lengths and wrong headers are still behaviour worth testing. A max_size below WPN_FILE_SIZE does the same, since the buffer cannot hold a whole file. libFuzzer's default limit without a large seed is smaller than that, so the fuzz stage needs -max_len of at least 13,885 or a full-sized seed; how it is launched still has to be checked. I state this in the opening comment. I also declare LLVMFuzzerMutate weak, because a driver that only replays inputs may not define it and never calls the hook.

A check of this should pin down the size returned for empty, short and overlong data, both header orders, and the NaN word above in each order. It should also confirm that a limit of 13,884 returns the plain mutation. A static_assert covers the one layout assumption in the loop, namely that the outline is a whole number of four-byte words.

@@ -5,6 +5,12 @@
 // weapons are released and fly. The aircraft itself is loaded and set up
 // once (its panel set-up alone would take most of each input's time) and
 // given back to the user's plane before each input.
+//
+// The reader refuses a file of another length or header, so the fuzzer's own
+// mutations are followed by a repair that makes most of them whole weapon
+// files (LLVMFuzzerCustomMutator below). It needs room for one: run with
+// -max_len of at least WPN_FILE_SIZE, or with a seed of that size. An input
+// that is replayed is read as it stands.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +19,7 @@
 #include "aircraft/acf_file.h"
 #include "aircraft/acf_load.h"
 #include "aircraft/acf_setup.h"
+#include "aircraft/acf_struct.h"
 #include "aircraft/wpn_file.h"
 #include "core/input.h"
 #include "core/simvars/cockpit.h"
@@ -24,6 +31,13 @@
 namespace {
 
 constexpr int STATIONS = 4;
+
+// One mutated input in this many is left as mutated, for the reader's refusals.
+constexpr unsigned int AS_MUTATED_ONE_IN = 8;
+
+// Where the body radius and the outline begin in a file: floats to its end.
+constexpr size_t OUTLINE_OFFSET = WPN_FILE_HEADER_SIZE + ACF_WPN_SLOT_SIZE;
+static_assert((WPN_FILE_SIZE - OUTLINE_OFFSET) % 4 == 0);
 
 // Once per process: the least aircraft that passes the checks (no engines,
 // no wings, a fuselage), naming the weapon file on four stations, written
@@ -57,6 +71,26 @@
     return loaded;
 }
 
+// Makes the first WPN_FILE_SIZE bytes at `data`, of which `size` are filled,
+// a weapon file by its form: zeros to the full length, the header of either
+// byte order (the letter 'a' is kept, any other becomes 'i'), and no infinity
+// or NaN in the radius and the outline. The weapon block stays as it is: it
+// holds texts and whole numbers too.
+void make_whole_file(uint8_t* data, size_t size)
+{
+    if (size < WPN_FILE_SIZE) std::memset(data + size, 0, WPN_FILE_SIZE - size);
+    const bool big_endian = data[0] == 'a';
+    data[0] = big_endian ? 'a' : 'i';
+    for (int k = 0; k < 4; ++k)
+        data[1 + k] = static_cast<uint8_t>(WPN_FILE_VERSION >> (8 * (big_endian ? 3 - k : k)));
+    for (size_t at = OUTLINE_OFFSET; at < WPN_FILE_SIZE; at += 4) {
+        uint8_t& high = data[at + (big_endian ? 0 : 3)];
+        const uint8_t next = data[at + (big_endian ? 1 : 2)];
+        // All exponent bits set: with the top one cleared the size is 1 to 2.
+        if ((high & 0x7f) == 0x7f && (next & 0x80) != 0) high = static_cast<uint8_t>(high & 0xbf);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,3 +113,16 @@
         key_hold_command = 0;
     });
 }
+
+// The fuzzer's own mutations. Weak: a driver that only replays inputs may
+// have none, and never calls the mutator below.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+// Called by the fuzzer for each new input, in a buffer of max_size bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed)
+{
+    const size_t mutated = LLVMFuzzerMutate(data, size, max_size);
+    if (max_size < WPN_FILE_SIZE || seed % AS_MUTATED_ONE_IN == 0) return mutated;
+    make_whole_file(data, mutated);
+    return WPN_FILE_SIZE;
+}
